The SOCKS5 client handles the proxy's replies in several uncoordinated ways. The method and authentication replies are read by one loop and the CONNECT reply by another. Each loop has its own handling of a stream that ends early, and the version check is written out three times. The traffic of all three steps also sits in one long function. Please restructure this so that each step stands on its own and the reading and checking rules exist once. Error texts, bytes sent, and the rule that nothing past a reply is read must stay as they are.

The present `exchange` does the whole conversation in one body. It encodes the CONNECT request, sends the greeting, reads the method reply, perhaps authenticates, sends CONNECT and then reads a reply of variable length. The two-byte buffer `two` is shared by the method and authentication steps, so following one step means keeping track of state that belongs to another.

The larger problem is that there are two separate ways to read from the proxy. `readExactly` fills a caller's buffer with `n` bytes and reports an early end as the step name followed by "connection closed by the proxy". The CONNECT loop does its own `proxy.read` into a temporary string, tests for an error, tests for zero, and builds the same kind of sentence by hand. A change to how an early end is treated has to be made in both places, and nothing ties them together.

The reply checks repeat in the same way. `parseSocks5MethodReply` and `parseSocks5AuthReply` both begin by insisting on two bytes and then comparing the first byte with a version. `socks5ConnectReplyLength` makes the same version comparison again with a third prefix. The three blocks differ only in the step's name and the expected version: `kVersion` for the SOCKS replies and `kAuthVersion` for the authentication status.

The tempting simplification is to make `readExactly` serve the CONNECT reply too: fill up to the needed length, ask for the length again, and continue. That would be wrong. The present loop calls `socks5ConnectReplyLength` after every single read, not after every completed block, and this matters when a proxy refuses and hangs up at once.

Take a proxy that answers CONNECT with the bytes 05 05 and closes. Today the first pass asks for the 5 bytes of `kReplyHead`, and suppose the read returns 2. The next pass sees a nonzero second byte and returns `replyMeaning` of 5, so the user learns that the connection was refused. With a fill-to-length loop, the second read would return 0 and the user would get "connect reply: connection closed by the proxy", which hides the real reason.

So the shared primitive has to be a single read, not a loop. I make `readMore` do exactly one `proxy.read` for what the reply still lacks, append what came, and report either the transport's own error or the early end under the step's name. The two-byte replies loop over it in `readShortReply`, and the CONNECT step loops over it with the length question in between. For 05 05 and a close, the result is the same `replyMeaning` text as today.

`readMore` also becomes the one place that holds the rule about the broker's bytes. It asks for `need - reply.size()` bytes, so no call can take more than the reply is known to need. For a short reply that arrives one byte at a time, the requests are for 2 bytes and then 1, which are the same sizes `readExactly` asks for now. `need` has to exceed the current size, because a zero-length read could be mistaken for the end of the stream. Both loops guarantee this before they call it, and I state it in the comment.

With reading settled, the three steps separate naturally. `selectMethod` sends the greeting and gives the chosen method, `authenticate` sends the credentials and judges the status, and `requestConnect` sends the prepared request and reads its reply. `exchange` then reads as the protocol's outline. I considered a state machine object that is fed bytes, but the connection attempt reads and writes in a blocking fashion on one thread, so that would add states without removing any code.

Two ordering details must survive the split. The CONNECT request is still encoded before any traffic, so an unusable host name costs nothing on the wire. The authentication request is still encoded only once the proxy has chosen the password method. Encoding it earlier looks tidier, but credentials that do not fit their fields would then fail even against a proxy that picks no authentication, and today that connection goes on.

For the checks, I use two small helpers. `checkVersion` compares the first byte and builds the "unexpected version" text, and `checkShortReply` tests the size first and then delegates to it. The size test has to come first because `checkVersion` reads byte 0. In `socks5ConnectReplyLength` the head may be empty, so the `head.size() > 0` guard stays around the call.

The texts come out unchanged. A method reply of one byte gives "method selection: reply of 1 bytes, expected 2" under the present code, and `checkShortReply` builds the same sentence from the step name, the size and `kShortReply`. An authentication reply that starts with 05 is rejected by the comparison with `kAuthVersion`, and its message keeps the "authentication: unexpected version" prefix. I keep the slightly awkward "1 bytes" because these strings reach users and tests may compare them.

The public functions keep their signatures and their results. Both dialing and the fuzz target depend on that: dialing calls `socks5Connect`, while the fuzzer calls the reply parsers directly, including with inputs shorter than a full reply. That is another reason to keep the size check inside the parsers, although `readShortReply` always delivers two bytes on success.

One return type needs care. `selectMethod` and `readShortReply` give a `Result`, while `proxy.write` and `readMore` give an optional `Error`, so those two functions return `*err`. The functions that themselves return an optional can pass `err` on directly. Nothing is lost in the conversion, since an `Error` is only its text.

Tests should pin the cases where the two reading styles could drift apart. One is a CONNECT refusal of two bytes followed by a close, which must name the refusal. Another is a close after one byte of each reply, which must name the right step. A third delivers every reply byte by byte with broker data right behind it, and checks that the first broker byte is still unread afterwards. The existing tests of the parsers should pass as they are.

@@ -19,6 +19,7 @@
 constexpr uint8_t kAtypIpv4 = 0x01;
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIpv6 = 0x04;
+constexpr size_t kShortReply = 2;  // the method reply and the RFC 1929 status reply
 constexpr size_t kReplyHead = 5;  // enough to know any reply's length
 
 std::string hexByte(uint8_t b) {
@@ -28,6 +29,23 @@
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Every reply starts with a version byte. Requires: `reply` is not empty.
+std::optional<Error> checkVersion(std::string_view reply, uint8_t version, const char* step) {
+  if (byteAt(reply, 0) != version) {
+    return Error(std::string(step) + ": unexpected version " + hexByte(byteAt(reply, 0)));
+  }
+  return std::nullopt;
+}
+
+// What the two-byte replies have in common: their length, then the version.
+std::optional<Error> checkShortReply(std::string_view reply, uint8_t version, const char* step) {
+  if (reply.size() != kShortReply) {
+    return Error(std::string(step) + ": reply of " + std::to_string(reply.size()) +
+                 " bytes, expected " + std::to_string(kShortReply));
+  }
+  return checkVersion(reply, version, step);
+}
 
 // RFC 1928's reply codes from 0x01, by value.
 constexpr const char* kReplyMeanings[] = {
@@ -42,16 +60,58 @@
   return "unknown reply code " + hexByte(code);
 }
 
-// Fills `buf` with exactly `n` bytes. A stream that ends first is the proxy giving up in the
-// middle of `step`; the transport's own failures keep their text.
-std::optional<Error> readExactly(Transport& proxy, char* buf, size_t n, const char* step) {
-  size_t got = 0;
-  while (got < n) {
-    auto r = proxy.read(buf + got, n - got);
-    if (!r) return r.error();
-    if (*r == 0) return Error(std::string(step) + ": connection closed by the proxy");
-    got += *r;
-  }
+// Reads once, appending to `reply` at most what it still lacks of `need` bytes: a byte more
+// would be the broker's. A stream that ends here is the proxy giving up in the middle of
+// `step`; the transport's own failures keep their text. Requires: reply.size() < need.
+std::optional<Error> readMore(Transport& proxy, std::string& reply, size_t need, const char* step) {
+  std::string more(need - reply.size(), '\0');
+  auto r = proxy.read(more.data(), more.size());
+  if (!r) return r.error();
+  if (*r == 0) return Error(std::string(step) + ": connection closed by the proxy");
+  reply.append(more, 0, *r);
+  return std::nullopt;
+}
+
+// Reads a whole two-byte reply.
+Result<std::string> readShortReply(Transport& proxy, const char* step) {
+  std::string reply;
+  while (reply.size() < kShortReply) {
+    if (auto err = readMore(proxy, reply, kShortReply, step)) return *err;
+  }
+  return reply;
+}
+
+// Offers the methods and gives the one the proxy chose.
+Result<uint8_t> selectMethod(Transport& proxy, bool withPassword) {
+  if (auto err = proxy.write(encodeSocks5Greeting(withPassword))) return *err;
+  auto reply = readShortReply(proxy, "method selection");
+  if (!reply) return reply.error();
+  return parseSocks5MethodReply(*reply, withPassword);
+}
+
+// The RFC 1929 sub-negotiation, once the proxy has chosen it.
+std::optional<Error> authenticate(Transport& proxy, const Socks5Credentials& auth) {
+  auto request = encodeSocks5Auth(auth);
+  if (!request) return request.error();
+  if (auto err = proxy.write(*request)) return err;
+  auto reply = readShortReply(proxy, "authentication");
+  if (!reply) return reply.error();
+  return parseSocks5AuthReply(*reply);
+}
+
+// Sends the encoded CONNECT request and reads its reply. The reply is looked at after every
+// read, so a refusal is named even when the proxy closes the stream right after it.
+std::optional<Error> requestConnect(Transport& proxy, const std::string& request) {
+  if (auto err = proxy.write(request)) return err;
+  std::string reply;
+  for (;;) {
+    auto need = socks5ConnectReplyLength(reply);
+    if (!need) return need.error();
+    if (reply.size() >= *need) break;
+    if (auto err = readMore(proxy, reply, *need, "connect reply")) return err;
+  }
+  auto bound = parseSocks5ConnectReply(reply);
+  if (!bound) return bound.error();
   return std::nullopt;
 }
 
@@ -62,36 +122,12 @@
   auto request = encodeSocks5Connect(host, port);
   if (!request) return request.error();
 
-  if (auto err = proxy.write(encodeSocks5Greeting(auth.has_value()))) return err;
-  char two[2];
-  if (auto err = readExactly(proxy, two, 2, "method selection")) return err;
-  auto method = parseSocks5MethodReply(std::string_view(two, 2), auth.has_value());
+  auto method = selectMethod(proxy, auth.has_value());
   if (!method) return method.error();
-
   if (*method == kSocks5MethodPassword) {
-    auto authRequest = encodeSocks5Auth(*auth);  // offered only with credentials
-    if (!authRequest) return authRequest.error();
-    if (auto err = proxy.write(*authRequest)) return err;
-    if (auto err = readExactly(proxy, two, 2, "authentication")) return err;
-    if (auto err = parseSocks5AuthReply(std::string_view(two, 2))) return err;
-  }
-
-  if (auto err = proxy.write(*request)) return err;
-  std::string reply;
-  for (;;) {
-    auto need = socks5ConnectReplyLength(reply);
-    if (!need) return need.error();
-    if (reply.size() >= *need) break;
-    // Only what the reply still lacks: a byte more would be the broker's.
-    std::string more(*need - reply.size(), '\0');
-    auto r = proxy.read(more.data(), more.size());
-    if (!r) return r.error();
-    if (*r == 0) return Error("connect reply: connection closed by the proxy");
-    reply.append(more, 0, *r);
-  }
-  auto bound = parseSocks5ConnectReply(reply);
-  if (!bound) return bound.error();
-  return std::nullopt;
+    if (auto err = authenticate(proxy, *auth)) return err;  // offered only with credentials
+  }
+  return requestConnect(proxy, *request);
 }
 
 }  // namespace
@@ -151,13 +187,7 @@
 }
 
 Result<uint8_t> parseSocks5MethodReply(std::string_view reply, bool offeredPassword) {
-  if (reply.size() != 2) {
-    return Error("method selection: reply of " + std::to_string(reply.size()) +
-                 " bytes, expected 2");
-  }
-  if (byteAt(reply, 0) != kVersion) {
-    return Error("method selection: unexpected version " + hexByte(byteAt(reply, 0)));
-  }
+  if (auto err = checkShortReply(reply, kVersion, "method selection")) return *err;
   uint8_t method = byteAt(reply, 1);
   if (method == kNoAcceptableMethods) return Error("method selection: no acceptable methods");
   if (method == kSocks5MethodNone || (method == kSocks5MethodPassword && offeredPassword)) {
@@ -168,12 +198,7 @@
 }
 
 std::optional<Error> parseSocks5AuthReply(std::string_view reply) {
-  if (reply.size() != 2) {
-    return Error("authentication: reply of " + std::to_string(reply.size()) + " bytes, expected 2");
-  }
-  if (byteAt(reply, 0) != kAuthVersion) {
-    return Error("authentication: unexpected version " + hexByte(byteAt(reply, 0)));
-  }
+  if (auto err = checkShortReply(reply, kAuthVersion, "authentication")) return err;
   if (byteAt(reply, 1) != 0x00) {
     return Error("authentication: user name or password rejected (status " +
                  hexByte(byteAt(reply, 1)) + ")");
@@ -182,8 +207,8 @@
 }
 
 Result<size_t> socks5ConnectReplyLength(std::string_view head) {
-  if (head.size() > 0 && byteAt(head, 0) != kVersion) {
-    return Error("connect reply: unexpected version " + hexByte(byteAt(head, 0)));
+  if (head.size() > 0) {
+    if (auto err = checkVersion(head, kVersion, "connect reply")) return *err;
   }
   if (head.size() > 1 && byteAt(head, 1) != 0x00) return Error(replyMeaning(byteAt(head, 1)));
   if (head.size() > 2 && byteAt(head, 2) != 0x00) {
